A stencil script can ask for a frame by size. A side too long for the board's 32-bit nanometre coordinates currently gives a frame of a quite different size, while the size fields show the requested one. Such a size should stop the script with a range error. The size fields should change only once the frame has been made, so that they never announce a frame the product does not have.

makeFrameOfSize receives both sides as int64_t nanometres, but it hands them to MakeFrameOutlineLayer through a plain int32_t cast. Anything above 2147483647 nm, roughly 2147.48 mm, wraps around without any sign of it. Before that cast, the function has already written the requested size into sizeXText, sizeYText and the two edit boxes. So the window shows one size and the board gets another. The same order causes a second fault: when MakeFrameOutlineLayer returns false, the function leaves, but the fields already describe a frame that was not made.

Take a script asking for 4500 x 300 mm. SizeX is 4500000000, and the cast turns it into 205032704. The fields read "4500" and "300", while the outline is requested at about 205 x 300 mm. With the new code, roundToNm raises ERangeError for 4500000000 before any field or layer is touched. For 400 x 325 mm, the outline gets 400000000 and 325000000 and the fields show "400" and "325", both before and after the change. The script reader may already refuse some large sizes; I still have to check that, but this function should not depend on it, because its own parameters are 64-bit.

I prefer raising to a silent return. A silent return would let the script carry on, probably with whatever frame layer the product already has, and the user would learn nothing. Clamping to the largest side would again produce a frame nobody asked for. roundToNm is the geometry code's own conversion to 32-bit nanometres and raises ERangeError outside that range, so I need no limit constant here. Every int32_t value is exact in a double, so sizes that fit pass through unchanged. The window runs its commands through guarded, which shows what they raise; whether the start script takes a guarded path as well needs checking.

The size texts move to just after a successful MakeFrameOutlineLayer call and stay ahead of SetFrameLoaded and the frame texts, so any later step that reads them still finds the new values. selectFrame writes the same two texts and the same two edit boxes, so I put that into one local lambda, showFrameSize, used by both callbacks. It is captured by value, because the callbacks outlive the function that builds them. In selectFrame the fields are still filled before the row is focused, since the frame choice reads them there, and only when the choice supplies a size.

A test should run makeFrameOfSize with 4500000000 for one side and expect ERangeError, with the size texts and the frame state as they were; the oversized side should be tried as SizeX and as SizeY. A side of 2147483647 must not raise in the conversion, while 2147483648 must. An ordinary 400 x 325 mm call should still leave "400" and "325" in the fields, with fisFrame set. Zero and negative sides within the 32-bit range still go to MakeFrameOutlineLayer, and if it refuses them, the fields now keep their earlier text.

@@ -52,7 +52,14 @@
 ScriptFrameHost TfrmStencilCreator::scriptFrameHost() {
   CreatorDesigner& d = *fDesigner;
   ScriptFrameHost host;
-  host.selectFrame = [this](int32_t FrameId, const QString& FrameName, bool Refill) {
+  // The frame size in whole millimetres, in the designer and in the window's size fields.
+  const auto showFrameSize = [this](const QString& X, const QString& Y) {
+    fDesigner->sizeXText = X;
+    fDesigner->sizeYText = Y;
+    for (const auto& [name, value] : {std::pair{"edtSizeX", X}, std::pair{"edtSizeY", Y}})
+      if (auto* e = findChild<QLineEdit*>(QString::fromLatin1(name))) e->setText(value);
+  };
+  host.selectFrame = [this, showFrameSize](int32_t FrameId, const QString& FrameName, bool Refill) {
     if (Refill) FillFrameTree(true);
     trFrames->setCurrentItem(nullptr);
     std::vector<FrameTreeRow> rows;
@@ -69,25 +76,23 @@
     const int row = ::SelectFrameForScript(rows, FrameId, FrameName, x, y);
     if (row < 0) return false;
     // The sizes the choice asks for, read by the frame choice below.
-    if (!x.isEmpty()) {
-      fDesigner->sizeXText = x;
-      fDesigner->sizeYText = y;
-      for (const auto& [name, value] : {std::pair{"edtSizeX", x}, std::pair{"edtSizeY", y}})
-        if (auto* e = findChild<QLineEdit*>(QString::fromLatin1(name))) e->setText(value);
-    }
+    if (!x.isEmpty()) showFrameSize(x, y);
     // Focusing the row runs the window's own frame choice. The list reacts by itself only to a
     // change from one row to another, so the choice is run here.
     trFrames->setCurrentItem(trFrames->topLevelItem(row));
     trFramesItemFocused(trFrames->topLevelItem(row));
     return true;
   };
-  host.makeFrameOfSize = [this, &d](int64_t SizeX, int64_t SizeY) {
+  host.makeFrameOfSize = [&d, showFrameSize](int64_t SizeX, int64_t SizeY) {
     if (!d.StencilBoard) return;
-    d.sizeXText = QString::number(std::llround(double(SizeX) / 1e6));
-    d.sizeYText = QString::number(std::llround(double(SizeY) / 1e6));
-    for (const auto& [name, value] : {std::pair{"edtSizeX", d.sizeXText}, std::pair{"edtSizeY", d.sizeYText}})
-      if (auto* e = findChild<QLineEdit*>(QString::fromLatin1(name))) e->setText(value);
-    if (!MakeFrameOutlineLayer(int32_t(SizeX), int32_t(SizeY), *d.StencilBoard)) return;
+    // The board counts in 32-bit nanometres: a longer side raises ERangeError here, before
+    // anything is changed, instead of wrapping around to another size.
+    const int32_t width = roundToNm(double(SizeX));
+    const int32_t height = roundToNm(double(SizeY));
+    if (!MakeFrameOutlineLayer(width, height, *d.StencilBoard)) return;
+    // Only a frame that was made is shown in the size fields.
+    showFrameSize(QString::number(std::llround(double(SizeX) / 1e6)),
+                  QString::number(std::llround(double(SizeY) / 1e6)));
     d.fFrameFromLayerId = -1;
     d.SetFrameLoaded(true);
     d.fisFrame = true;
